The setup script tests check that the self-extractor ends with the setup program's exit code when the script says SetupCode. Nothing checks the opposite: each script whose setup program ends with a nonzero code also has SetupCode. A self-extractor that always passed that code on would go unnoticed. Please cover a nonzero setup exit code without SetupCode, where the self-extractor should end with 0. This is wanted for silent runs in both languages, for silent TempMode runs in both languages, and for TempMode through the window. The existing checks must stay.

SetupCode is a switch, and a switch needs a test in both positions. In the silent cases, the rows with a nonzero setup exit code are code_it, with /exit=7, and code3, with /exit=3, and both scripts contain SetupCode. The plain row leaves SetupCode out, but its arguments are /quiet, "a b" and c, so the setup program is not told to fail and the expected code is 0. With a setup program that succeeds, forwarding the code and ignoring it look the same.

The TempMode tests have the same hole, and there it matters more. The silent test uses one script for its three rows, with /exit=3 and SetupCode, and expects 3u. The window test uses /exit=4 with SetupCode and expects 4. In TempMode the self-extractor has to wait for the setup program so that it can remove the folder afterwards, so it probably has the exit code at hand whether or not the script asks for it. That is the easiest place for the code to leak out by mistake.

An example shows what the present checks miss. Suppose the self-extractor forwarded the setup program's code unconditionally. The plain row would still see 0, code_it would still see 7 and code3 would still see 3, so all three would pass. With a script of just Setup=setup.exe /exit=7 and an expected code of 0, the same fault gives 7 against 0 and the test fails. In TempMode, /exit=3 without SetupCode would likewise give 3 where 0 is expected.

For the silent runs, two more rows in the existing table are enough, because each row already carries its script, expected code, arguments and summary. I use /exit=7 in English and /exit=3 in Italian. The value 3 is worth having because the comment above code3 says it must not be taken for a cancelled extraction. The loop compares the arguments the probe recorded, so a row can't pass merely because the setup program was never started. The summaries remain "All done" and "Estrazione completata", since the extraction itself succeeds in both rows.

The silent TempMode table has no column for the script, so I add a setupCode flag and build the script from it. A full script per row, as in the first table, would repeat the TempMode and Setup lines five times and hide the one difference that matters. The expected code becomes 3u with the flag and 0u without it. The three present rows set the flag to true, so they get exactly the script and the expectation they have today. The two new rows use the ordinary probe, one per language; the console probe is there for the console that may outlive it, which has nothing to do with SetupCode.

The rest of that loop's body applies to the new rows as it stands. The output must not contain the cancellation word of the language, and the out folder must not exist. Together with the exit code, this pins down that an ignored 3 is neither reported as a cancellation nor returned.

For the window I run the same body twice, with and without SetupCode, rather than writing a second test. The destination box must be disabled, the setup program must run below the temporary folder, and that folder must be gone at exit in both variants; a separate test would either copy these checks or drop some of them. The installer name differs between the two passes, so each has its own folder and probe log. A SCOPED_TRACE says which variant failed. The expected exit code is 4 with SetupCode and 0 without it.

I can't prove from these tests alone that the program returns 0 in the new cases. The comment on the silent test ties the exit code to SetupCode, though, so 0 is what the rule implies, and a different result would be a fault worth seeing. That comment should also state the other half of the rule, and the one above the window test should say that the folder goes away in both variants. No helper needs to change: MakeInstaller already takes the script as a std::string.

@@ -116,7 +116,7 @@
 }
 
 // -s: the setup program taken from what was extracted, run with the script's
-// arguments in the destination; its exit code with SetupCode, the summary
+// arguments in the destination; its exit code with SetupCode, else 0, the summary
 // still the extraction's; a setup.exe beside the self-extractor is never run.
 TEST(SetupRun, SilentRunsTheExtractedSetupProgram) {
     struct Case {
@@ -131,6 +131,9 @@
         {"code_it", true, "Setup=setup.exe /exit=7\r\nSetupCode\r\n", 7, {L"/exit=7"}, "Estrazione completata"},
         // Exit code 3 of the setup program is not a cancelled extraction.
         {"code3", false, "SetupCode\r\nSetup=setup.exe /exit=3\r\n", 3, {L"/exit=3"}, "All done"},
+        // Without SetupCode the setup program's exit code is not passed on.
+        {"nocode", false, "Setup=setup.exe /exit=7\r\n", 0, {L"/exit=7"}, "All done"},
+        {"nocode_it", true, "Setup=setup.exe /exit=3\r\n", 0, {L"/exit=3"}, "Estrazione completata"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,20 +173,25 @@
         const char* name;
         bool italian;
         const char* probe;
+        bool setupCode;
     } cases[] = {
-        {"temp", false, SETUP_PROBE},
-        {"temp-it", true, SETUP_PROBE},
+        {"temp", false, SETUP_PROBE, true},
+        {"temp-it", true, SETUP_PROBE, true},
         // A console program gets a console of its own, which may outlive it for a moment.
-        {"temp-console", false, SETUP_PROBE_CONSOLE},
+        {"temp-console", false, SETUP_PROBE_CONSOLE, true},
+        // Waited for all the same, but its exit code is not passed on.
+        {"temp-nocode", false, SETUP_PROBE, false},
+        {"temp-nocode-it", true, SETUP_PROBE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool italian = c.italian;
-        const Installer in =
-            MakeInstaller(c.name, "TempMode\r\nSetup=setup.exe /exit=3\r\nSetupCode\r\n", italian, c.probe);
+        const std::string script =
+            std::string("TempMode\r\nSetup=setup.exe /exit=3\r\n") + (c.setupCode ? "SetupCode\r\n" : "");
+        const Installer in = MakeInstaller(c.name, script, italian, c.probe);
         const fs::path out = in.dir / "out";
         const RunResult r = Start(in.exe, L"-s \"-d" + out.wstring() + L"\"");
-        EXPECT_EQ(r.code, 3u) << r.out << r.err;
+        EXPECT_EQ(r.code, c.setupCode ? 3u : 0u) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find(italian ? "annullata" : "cancelled"), std::string::npos) << r.out << r.err;
         EXPECT_FALSE(fs::exists(out));
         const auto runs = WaitProbeLog(in.log, 1);
@@ -329,20 +337,26 @@
 }
 
 // TempMode through the window: the destination cannot be chosen; Extract runs
-// the setup program from its folder under %TEMP%, which is gone at exit.
+// the setup program from its folder under %TEMP%, which is gone at exit, with
+// SetupCode (the setup program's exit code) and without (0).
 TEST(SetupRun, TempModeThroughTheWindow) {
-    const Installer in = MakeInstaller("temp-window", "TempMode\r\nSetup=setup.exe /exit=4\r\nSetupCode\r\n", false);
-    Process p = Process::Launch(in.exe);
-    HWND main = WaitTopWindow(p.id(), L"#32770", L"Brevix self-extractor");
-    ASSERT_TRUE(main);
-    EXPECT_FALSE(Enabled(Child(main, kDestination)));
-    Click(Child(main, IDOK));
-    EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(4));
-    const auto runs = WaitProbeLog(in.log, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(Under(runs[0].cwd, TempFolder())) << runs[0].cwd;
-    EXPECT_FALSE(fs::exists(runs[0].cwd)) << runs[0].cwd;
-    EXPECT_FALSE(fs::exists(in.dir / "data.txt"));
+    for (const bool setupCode : {true, false}) {
+        SCOPED_TRACE(setupCode ? "with SetupCode" : "without SetupCode");
+        const std::string script =
+            std::string("TempMode\r\nSetup=setup.exe /exit=4\r\n") + (setupCode ? "SetupCode\r\n" : "");
+        const Installer in = MakeInstaller(setupCode ? "temp-window" : "temp-window-nocode", script, false);
+        Process p = Process::Launch(in.exe);
+        HWND main = WaitTopWindow(p.id(), L"#32770", L"Brevix self-extractor");
+        ASSERT_TRUE(main);
+        EXPECT_FALSE(Enabled(Child(main, kDestination)));
+        Click(Child(main, IDOK));
+        EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(setupCode ? 4 : 0));
+        const auto runs = WaitProbeLog(in.log, 1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(Under(runs[0].cwd, TempFolder())) << runs[0].cwd;
+        EXPECT_FALSE(fs::exists(runs[0].cwd)) << runs[0].cwd;
+        EXPECT_FALSE(fs::exists(in.dir / "data.txt"));
+    }
 }
 
 // TempMode's question: No ends the run with exit code 3, nothing written.
